Direct writes handle the right and bottom edges of the live window properly, but not the left and top. A run of text, cells or fill starting at column 0 disappears entirely, even when most of it belongs in the window. One starting at a negative column is drawn over whatever lies left of the window, or vanishes if that is off the screen. Negative rows are likewise drawn above the window. Runs and cell blocks that begin left of or above the window should show exactly the part that falls inside it and leave neighbouring windows untouched. Writes starting inside the window must not change.

The direct writes take a position relative to the live window, and Place turns that position into a cell of video memory and a count. Its clipping is one-sided. It compares screenCol with text.right and screenRow with text.bottom, and it compares both with the limits of the screen, but it never compares either of them with text.left or text.top. The only protection on the near side is the test for col == 0 or row == 0, which rejects exactly one column and one row.

That leads to three different results for what is really one situation. A run starting at column 0 is dropped whole. A run starting at a negative column passes the zero test, and if its screen column is still 0 or more, it is stored from there, outside the window. If the window sits against the left side of the screen, the screen column becomes negative and the run is dropped again. So the outcome depends on where the window happens to stand, which a caller using window coordinates should not have to know.

Take a window at screen columns 10 to 19 and rows 5 to 9 on a screen of 80 by 25, and a WriteAt of "ABCDE" at column -1, row 1. Today screenCol is 8, the room up to column 19 is 12, and all five cells are stored at columns 8 to 12. C, D and E land correctly at 10 to 12, but A and B overwrite columns 8 and 9, which may belong to another window. With clipping on the left, the first two characters are skipped and only C, D and E are stored, at columns 10 to 12.

The same string at column 0 shows the opposite fault. Its screen column is 9, so B to E belong at columns 10 to 13, yet today nothing is stored because of the zero test. Under the new rule one character is skipped and the other four appear. Column 0 then needs no special case, since it is simply a run that starts one cell too early.

Cutting cells off the front of a run differs from cutting them off the end. When the end is cut, a smaller count is enough, because the source is still read from its beginning. When the front is cut, the source must be read from further on, or the window would show A, B and C where C, D and E belong. Therefore Place has to report how many leading cells it dropped as well as the count and the first destination cell. WriteAt and WriteCellsAt add that number to their source index or pointer.

I considered letting Place advance the source pointer itself. The sources have different types, though: WriteAt reads char, WriteCellsAt reads Cell, and FillAt has no source at all. A plain number of skipped cells serves the first two, and FillAt can ignore it because all its cells are equal. Making callers clamp their own coordinates would be worse, since each of them would need the same arithmetic and would have to shift its own data.

WriteCellRowsAt repeats the column arithmetic of Place so that it runs once for the whole block instead of once per row. That is worth keeping, but adding a left clip to two copies invites them to drift apart. I put the column arithmetic into ClipColumns, which returns the screen column, the skipped cells and the visible count, and both functions call it. The block writer still calls it once, before its loop. The row test becomes ScreenRow, which gives -1 for a row outside the window or the screen, and both functions share that too.

Rows need the same rule, but there is no partial case within a single run: a row is either inside the window or not. For a block in the same window, starting at row -1 with four rows, the present loop stores the first row at screen row 3, above the window, skips the second because row + i is 0, and stores the last two at screen rows 5 and 6. With the new test the first two rows are both skipped and the last two stay at 5 and 6. The source pointer must still advance by the full n for each skipped row, so that advance stays in the loop header.

ClipColumns takes as its first usable column the larger of text.left and 0, and as its last the smaller of text.right and video.cols - 1. The window is the stricter limit in the ordinary case, but a window hanging over the left side of the screen is then handled by the same subtraction. A run lying wholly to the left, or starting past the right edge, ends with a count of zero or less, which is raised to 0. A run whose n is not positive on entry also ends at 0, so the old n <= 0 test is covered.

Writes that start at column 1 or later and row 1 or later, in a window that lies on the screen, get the same cells as before. In the example window, a run of 5 at column 8 starts at screen column 17 and is cut to 3, under both versions. The callers I know of that pass fixed positions, such as WriteAt(33, 4, ...) in the render benchmark and WriteCellRowsAt(1, 1, ...) in the older panel, start inside. A caller that computes its column and relied on column 0 suppressing the whole run would now see the rest of it; I think that is unlikely, but it is worth checking.

When Place returns 0, the destination pointer and the skipped count are both left unset, which extends the rule already stated for first. It remains safe because the loops in WriteAt and FillAt do not run for a count of 0, and WriteCellsAt copies only when n is positive. The skipped cells plus the visible ones never exceed the original n, so no source is read past its end.

A test should use a window away from the screen edges and fill its surroundings with a known cell. It should write a run at columns 0 and -1 through WriteAt, WriteCellsAt and FillAt, then check both the visible cells and the untouched ones to the left. A block with distinct cells, placed at a negative column and row, pins the source offset in both directions. A run wider than the window that starts left of it covers both cuts together, and a run ending just before column 1 must store nothing.

@@ -2,7 +2,8 @@
  * Swaps window geometry, cursor and attribute between saved records and the one live state, text.
  * Direct writes and area copies take their position from that live window, so the right window has
  * to be restored before them. They put cells straight into video memory, clipped to both the
- * window and the screen. DrawBox leaves the live window shrunk to the frame's inside, and
+ * window and the screen. A direct write that starts left of or above the window loses only the
+ * cells outside it. DrawBox leaves the live window shrunk to the frame's inside, and
  * UnframeWindow widens it again.
  */
 #include "screen/windows.h"
@@ -60,27 +61,60 @@
 // stored them.
 void SwitchBack(int from) { RestoreWindow(windowRecords[from]); }
 
+// The columns of a run that show.
+struct ColumnSpan {
+  int screenCol;  // screen column of the first cell that shows
+  int skip;       // cells of the run cut off before it
+  int n;          // cells that show, 0 when none do
+};
+
+// Clips a run of n cells starting at window column col, at both ends.
+static ColumnSpan ClipColumns(int col, int n) {
+  int first = text.left > 0 ? text.left : 0;
+  int last = text.right < video.cols ? text.right : video.cols - 1;
+  ColumnSpan span = {text.left + col - 1, 0, n};
+  // With the window at columns 10 to 19, col -1 is screen column 8, so a run of 5 loses its first
+  // 2 cells and the other 3 start at column 10.
+  if (span.screenCol < first) {
+    span.skip = first - span.screenCol;
+    span.screenCol = first;
+    span.n -= span.skip;
+  }
+  // In the same window col 8 is screen column 17, so a run of 5 is cut to 3.
+  int room = last - span.screenCol + 1;
+  if (span.n > room) span.n = room;
+  if (span.n < 0) span.n = 0;
+  return span;
+}
+
+// Screen row of a window row, or -1 when it lies outside the window or the screen.
+static int ScreenRow(int row) {
+  int screenRow = text.top + row - 1;
+  if (row < 1 || screenRow > text.bottom) return -1;
+  if (screenRow < 0 || screenRow >= video.rows) return -1;
+  return screenRow;
+}
+
 // Clips a run of n cells starting at a window position; returns the
-// number of cells to store and the first cell, or 0.
-static int Place(int col, int row, int n, Cell** first) {
-  // On a return of 0, *first stays unset; callers may touch it only when the count is positive.
-  if (col == 0 || row == 0 || n <= 0) return 0;
-  int screenCol = text.left + col - 1;
-  int screenRow = text.top + row - 1;
-  if (screenCol > text.right || screenRow > text.bottom) return 0;
-  if (screenCol < 0 || screenCol >= video.cols || screenRow < 0 || screenRow >= video.rows) return 0;
-  // With the window at columns 10 to 19, col 8 is screen column 17, so a run of 5 is cut to 3.
-  int room = text.right - screenCol + 1;
-  if (n > room) n = room;
-  if (screenCol + n > video.cols) n = video.cols - screenCol;
-  *first = VideoRow(screenRow) + screenCol;
-  return n;
+// number of cells to store, the first cell to store into and the number
+// of cells to skip at the start of the run, or 0.
+static int Place(int col, int row, int n, Cell** first, int* skip) {
+  // On a return of 0, *first and *skip stay unset; callers may use them only when the count is
+  // positive.
+  int screenRow = ScreenRow(row);
+  if (screenRow < 0) return 0;
+  ColumnSpan span = ClipColumns(col, n);
+  if (span.n == 0) return 0;
+  *first = VideoRow(screenRow) + span.screenCol;
+  *skip = span.skip;
+  return span.n;
 }
 
 void WriteAt(int col, int row, const char* s, int n, uint8_t attr) {
   Cell* cell;
-  n = Place(col, row, n, &cell);
-  for (int i = 0; i < n; i++) cell[i] = Cell{static_cast<uint8_t>(s[i]), attr};
+  int skip;
+  n = Place(col, row, n, &cell, &skip);
+  for (int i = 0; i < n; i++) cell[i] = Cell{static_cast<uint8_t>(s[skip + i]), attr};
 }
 
 void WriteAt(int col, int row, const char* s, uint8_t attr) {
@@ -89,28 +123,28 @@
 
 void WriteCellsAt(int col, int row, const Cell* cells, int n) {
   Cell* cell;
-  n = Place(col, row, n, &cell);
-  if (n > 0) std::memcpy(cell, cells, n * sizeof(Cell));
+  int skip;
+  n = Place(col, row, n, &cell, &skip);
+  if (n > 0) std::memcpy(cell, cells + skip, n * sizeof(Cell));
 }
 
 // The columns clip the same way on every row: Place's column half, once.
 void WriteCellRowsAt(int col, int row, const Cell* cells, int n, int count) {
-  int screenCol = text.left + col - 1;
-  if (col == 0 || n <= 0 || screenCol > text.right || screenCol < 0 || screenCol >= video.cols) return;
-  int m = n < text.right - screenCol + 1 ? n : text.right - screenCol + 1;
-  if (screenCol + m > video.cols) m = video.cols - screenCol;
-  // cells advances by the full n even when a row is clipped to m or skipped, so row i is always
-  // read from i * n.
+  ColumnSpan span = ClipColumns(col, n);
+  if (span.n == 0) return;
+  // cells advances by the full n even when a row is clipped or skipped, so row i always starts at
+  // i * n.
   for (int i = 0; i < count; i++, cells += n) {
-    int screenRow = text.top + row + i - 1;
-    if (row + i == 0 || screenRow > text.bottom || screenRow < 0 || screenRow >= video.rows) continue;
-    std::memcpy(VideoRow(screenRow) + screenCol, cells, m * sizeof(Cell));
+    int screenRow = ScreenRow(row + i);
+    if (screenRow < 0) continue;
+    std::memcpy(VideoRow(screenRow) + span.screenCol, cells + span.skip, span.n * sizeof(Cell));
   }
 }
 
 void FillAt(int col, int row, int count, uint8_t ch, uint8_t attr) {
   Cell* cell;
-  count = Place(col, row, count, &cell);
+  int skip;  // not needed here: the cells of a fill are all alike
+  count = Place(col, row, count, &cell, &skip);
   for (int i = 0; i < count; i++) cell[i] = Cell{ch, attr};
 }
 
